The admission statistics tests compare populated lists with direct counts for a single period, the whole of March 2026. The only other period they type is an empty one. Nothing checks a single day, a few days inside the month, a period that crosses its end, or a second run of the same window with new dates, though the front desk will ask for all of these. Please cover those periods, for every criterion where the window is freshly opened, and check that a rerun shows only the newly typed period. The existing checks must stay as strict as they are.

The expected side of these tests comes from esperado, which prepares a direct count and binds two dates to it. Those two dates are always kDesde and kHasta, so the function can only answer for 1 to 31 March 2026. The window side has the same limit, because abrir types the same two constants into DateEdit1 and DateEdit2. Any test that wants another period has to overwrite the edits itself, and it then has no matching count to compare with.

periodoVacio shows the consequence. It opens the window with March, replaces both dates with January 2020, and checks for empty lists and zero sums. It needs no direct count, because the right answer is nothing. It proves that the dates reach the query in some form, but it says nothing about whether a different period with rows in it gives the right rows.

I should be fair about what the month already proves. The comment on the constants says that the seeding spreads dates from kDesde + 0 to kDesde + 30, so both ends hold admissions, and losing either end would already upset the comparison. The real gap is elsewhere: a period whose two ends are the same day, a period that starts or stops in the middle of the data, and a period that lies after March have no populated comparison at all.

The second gap is the rerun. A user who gets the month's figures will often change the dates and press the button again in the same window. The lists come from datasets that must be closed and opened with the new range, and panel sums from the first run must be replaced. With only one populated period in the tests, a sum left over from an earlier period has little chance of being noticed.

The smallest way to open this up is to let esperado and abrir take the two dates, with kDesde and kHasta as defaults. Calls that give no dates then bind and type exactly what they do today. The alternative is a second counting function for arbitrary periods, but that would leave two copies of the query preparation to keep in agreement, and the point of esperado is to be the one independent count.

A concrete case shows the difference. For 1 March alone, the present esperado still binds 2026-03-01 and 2026-03-31 and returns the counts of the month, which a correct one-day list should not match. With the dates passed in, it binds 2026-03-01 twice and returns that day's counts, which is what the window is asked for. The order of the two bindings must stay start first, because the values are positional.

For the periods I prefer a data-driven test to a loop inside one function. Each period gets its own name in the output, and a failure in one does not hide the others. The five rows are the first day, the last day, a week from kDesde + 8 to kDesde + 14, two days that cross the end of the month, and the five days after it. The last two rows use admissions that the seeding dates after kHasta, which the month's test can only prove absent.

Comparing two lists has a trap: if both are empty, they agree. A period chosen badly, or a seed changed later, could turn a row into a check of nothing. So the test first requires that the direct count by sex is not empty for the period. I ask this of est_genero alone and not of each criterion, since another criterion's query might legitimately return no rows for one day, and I do not want to assert something I have not established.

After that guard, the test treats all twelve criteria as todasLasEstadisticas does: the codes and counts from the list against the sorted direct count, and the panel's suma against the total of those counts. It calls BitBtn1Click directly, as periodoVacio does, because the returned value says whether the run reached its end. It also requires that no message box was shown.

The total is now needed in several tests, and the loop that computes it sits inside todasLasEstadisticas. I move it to a small function, sumaDe, next to esperado. The arithmetic does not change: for the lines "F|12" and "|7", section takes what follows the bar in each, so the result is 19, and a line with an empty code still contributes its count. The footer check in todasLasEstadisticas keeps using the same number.

The rerun gets a test of its own with only est_genero ticked, which keeps it quick and makes the picture folder easy to check. It runs March, then 1 to 5 April, then 1 March to 5 April, all in the same window. After the second run, the list, the sum and the footer must match the April counts, and the folder must still hold genero.bmp alone, so the rerun writes over its picture and does not add another.

The third run adds a check that does not rely on esperado. March and the five days after it are adjacent and do not overlap, so the sum for the joint period must equal the two earlier sums added together. If an admission on 31 March or 1 April were counted twice or dropped, the equality would fail, even if the direct query had the same mistake. I also require both partial sums to be greater than zero, so that the addition means something.

There are a few points to watch. The dates are set after the window opens, because activation puts today in both edits, and abrir must keep that order. In the rerun I set DateEdit1 before DateEdit2, as the present code does. I do not compare the pictures of two runs pixel by pixel: two periods could have similar proportions, and the rendering depends on the fonts of the machine, so such a check would be fragile.

Two smaller things follow. periodoVacio can now ask abrir for January 2020 directly, and it keeps every check it has. The comment above the constants says that the same two values are typed and bound, which will only be true by default, so it has to say that a test may give another period. Nothing here touches the seeding or the window itself, and the month's comparison remains as strict as before.

@@ -49,8 +49,8 @@
 namespace {
 
 // Both ends fall inside the period: the seeding spreads dates over all 31 days, from kDesde + 0 to
-// kDesde + 30, and the same two constants are typed into the window and bound in the direct
-// counts.
+// kDesde + 30. Unless a test gives a period of its own, these two are typed into the window and
+// bound in the direct counts.
 const QDate kDesde(2026, 3, 1);
 const QDate kHasta(2026, 3, 31);
 
@@ -155,8 +155,10 @@
     db.commit();
 }
 
-// The counts of a criterion written apart from the procedures: code|count, in code order.
-QStringList esperado(const QString& dataset, const QString& centroSoloUna)
+// The counts of a criterion written apart from the procedures: code|count, in code order. A test
+// that types another period into the window must give the same one here.
+QStringList esperado(const QString& dataset, const QString& centroSoloUna, const QDate& desde = kDesde,
+                     const QDate& hasta = kHasta)
 {
     // The scope is a piece of SQL condition handed to consultaDeConteo, whose query must therefore
     // name its tables a and c. An empty centre means the whole campus by city; otherwise just that
@@ -167,8 +169,8 @@
     QSqlQuery q(db);
     q.prepare(kadmo::test::consultaDeConteo(dataset, alcance));
     // The values are bound by position, so the start of the range must come before its end.
-    q.addBindValue(kDesde);
-    q.addBindValue(kHasta);
+    q.addBindValue(desde);
+    q.addBindValue(hasta);
     ejecutar(q);
     QStringList r;
     // A null code becomes an empty one, giving "|7" for seven rows, and padding blanks are
@@ -176,6 +178,15 @@
     while (q.next())
         r << (q.isNull(0) ? QString() : q.value(0).toString().trimmed()) + QLatin1Char('|') + q.value(1).toString();
     return r;
+}
+
+// The total of a list of code|count lines; a line with an empty code counts like the others.
+qint64 sumaDe(const QStringList& lineas)
+{
+    qint64 suma = 0;
+    for (const QString& f : lineas)
+        suma += f.section(QLatin1Char('|'), 1).toLongLong();
+    return suma;
 }
 
 // Maps each criterion's dataset to the field holding its code, since the name differs from one to
@@ -257,13 +268,13 @@
     // Opens the window by its class name, so admisiones::registrar() must have run. The dates are
     // set after opening because activating the window puts today in both, as fechasAlActivarse
     // checks.
-    TFRM302* abrir()
+    TFRM302* abrir(const QDate& desde = kDesde, const QDate& hasta = kHasta)
     {
         auto* w = qobject_cast<TFRM302*>(
             kadmo::test::ventanaPrincipal().AbrirVentana(QStringLiteral("TFRM302"), QStringLiteral("Estadísticas")));
         Q_ASSERT(w);
-        w->DateEdit1->setDate(kDesde);
-        w->DateEdit2->setDate(kHasta);
+        w->DateEdit1->setDate(desde);
+        w->DateEdit2->setDate(hasta);
         return w;
     }
     // Sets every box, unticking those not named. It relies on CheckBoxes and criterios() sharing
@@ -320,9 +331,7 @@
             QStringList e = esperado(c.dataset, {});
             std::sort(e.begin(), e.end());
             QCOMPARE(codigosDeLista(p, c), e);
-            qint64 suma = 0;
-            for (const QString& f : e)
-                suma += f.section(QLatin1Char('|'), 1).toLongLong();
+            const qint64 suma = sumaDe(e);
             QCOMPARE(p.suma, suma);
             // The footer shows the total in the locale's format, with its group separators, so the
             // expected number is formatted the same way.
@@ -398,13 +407,78 @@
         QCOMPARE(w->Paneles->currentIndex(), w->criterioElegido());
     }
 
+    // Periods other than the whole month. The last two reach the admissions that the seeding
+    // dates one to five days after kHasta, which the month's test can only show to be absent.
+    void otrosPeriodos_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("primer dia") << kDesde << kDesde;
+        QTest::newRow("ultimo dia") << kHasta << kHasta;
+        QTest::newRow("semana interior") << kDesde.addDays(8) << kDesde.addDays(14);
+        QTest::newRow("cruza el fin de mes") << kHasta << kHasta.addDays(1);
+        QTest::newRow("despues del mes") << kHasta.addDays(1) << kHasta.addDays(5);
+    }
+    void otrosPeriodos()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        // Two empty lists would agree with each other, so the period must have admissions.
+        QVERIFY(!esperado(QStringLiteral("est_genero"), {}, desde, hasta).isEmpty());
+        Messages::Script s;
+        TFRM302* w = abrir(desde, hasta);
+        QVERIFY(w->BitBtn1Click());
+        QCOMPARE(s.count(), 0);
+        for (int i = 0; i < est::criterios().size(); ++i) {
+            const est::Criterio& c = est::criterios().at(i);
+            TFRM302::Panel& p = w->panel[i];
+            QStringList e = esperado(c.dataset, {}, desde, hasta);
+            std::sort(e.begin(), e.end());
+            QCOMPARE(codigosDeLista(p, c), e);
+            QCOMPARE(p.suma, sumaDe(e));
+        }
+    }
+
+    // The same window run again with other dates shows the new period alone.
+    void segundaCorrida()
+    {
+        const QDate siguiente = kHasta.addDays(1);
+        const QDate ultimo = kHasta.addDays(5);
+        Messages::Script s;
+        TFRM302* w = abrir();
+        soloEstos(w, {"est_genero"});
+        const est::Criterio& c = est::criterios().at(1);
+        TFRM302::Panel& p = w->panel[1];
+        QVERIFY(w->BitBtn1Click());
+        const qint64 delMes = p.suma;
+        QVERIFY(delMes > 0);
+
+        w->DateEdit1->setDate(siguiente);
+        w->DateEdit2->setDate(ultimo);
+        QVERIFY(w->BitBtn1Click());
+        const qint64 despues = p.suma;
+        QVERIFY(despues > 0);
+        QStringList e = esperado(c.dataset, {}, siguiente, ultimo);
+        std::sort(e.begin(), e.end());
+        QCOMPARE(codigosDeLista(p, c), e);
+        QCOMPARE(despues, sumaDe(e));
+        QVERIFY(p.pie->text().contains(QLocale().toString(despues)));
+        // The second picture takes the place of the first.
+        QCOMPARE(QDir(carpeta()).entryList(QDir::Files), QStringList{QStringLiteral("genero.bmp")});
+
+        // The two periods touch without overlapping, so together they give the sum of both: no
+        // admission at the join is lost or counted twice.
+        w->DateEdit1->setDate(kDesde);
+        QVERIFY(w->BitBtn1Click());
+        QCOMPARE(p.suma, delMes + despues);
+        QCOMPARE(s.count(), 0);
+    }
+
     // A period without admissions: empty lists, charts that say so, no box.
     void periodoVacio()
     {
         Messages::Script s;
-        TFRM302* w = abrir();
-        w->DateEdit1->setDate(QDate(2020, 1, 1));
-        w->DateEdit2->setDate(QDate(2020, 1, 31));
+        TFRM302* w = abrir(QDate(2020, 1, 1), QDate(2020, 1, 31));
         // Called directly instead of clicked, because its result tells whether the run got to the
         // end; carpetaSinEscritura expects false from the same call.
         QVERIFY(w->BitBtn1Click());
